When an append to the update log fails, the caller learns too little, or learns nothing. Text that cannot be converted to the ANSI code page counts as written although the log never receives it, and an over-long text can be cut without notice. When Append does return false, GetLastError may hold a code from some other call, or none at all. Append should return false whenever the text is not in the log as a whole, with the reason in GetLastError as after Open, and that reason should survive Close. Successful appends must write the same bytes as today.

Append has two ways to mislead its caller. It can return true for a text that never reaches the file, and it can return false without a dependable reason. The first is worse, because a log is read precisely when something has gone wrong, and a missing line then looks like a step that never ran. Both come from the way results travel between LogBytes, the write and the return value.

LogBytes returns a std::string, and an empty one has two meanings. It is the correct result for an empty text, but it is also the result when WideCharToMultiByte returns a size of 0 or less. Append sees only bytes.empty() and returns true in both cases. For the text "a\nb", a failure of that first conversion call therefore means that nothing is written and the caller is told that all is well.

The second conversion call has no check at all. By then narrow is a string of size zero bytes, waiting to be filled. If the call fails for "a\nb", where size is 3, those three NUL bytes go on to the file as if they were the text, and Append returns true. This is unlikely straight after a successful sizing call, but checking it costs one comparison.

The length is a separate problem. text.size() is a size_t and is cast to int for the conversion. In a 64-bit build, a text of 4294967301 characters becomes the length 5, so only its first five characters are converted and written, and the append still reports success. Nobody logs such a text on purpose, but the cast hides the loss completely. I want the length compared with INT_MAX before the cast, and ERROR_ARITHMETIC_OVERFLOW returned when it does not fit. INT_MAX calls for climits.

That one bound also covers the later cast to DWORD. The narrow text holds at most 2147483647 bytes, because its size is an int. If every byte were a newline, the CR LF form would hold 4294967294 bytes, which is still below the DWORD maximum of 4294967295. A second length check before WriteFile would therefore never fire, and I leave it out.

The remaining failures do return false, but the reason is unreliable. If the file is not open, Append returns before any system call, so GetLastError holds whatever an earlier call left there. If WriteFile succeeds with fewer bytes than requested, the system has no error to report, and the code may be a leftover from the attempt to take the lock. If WriteFile itself fails, the lock object is destroyed before the caller gets control, and its destructor probably makes an unlocking call that can replace the code.

The header already promises that a failed Open leaves its error in GetLastError, and the mediator tests the result of Append, so the same convention suits Append. Throwing an exception would be foreign to this class, and an extra output parameter would change the interface. Inside the file, I prefer helpers that return a DWORD error code, with ERROR_SUCCESS for success. LogBytes then fills a string passed by reference, and its return value separates an empty text from a failed conversion.

I move the write into a helper of its own, WriteBytes, which takes the lock, writes once and returns the code. The return value is computed before the lock object goes out of scope, so nothing the lock does on release can alter it. Append calls SetLastError only after that helper has returned. The alternative is to save and restore the last error in the lock's destructor, but that would still leave the short write and the failed conversion to be solved elsewhere.

Returning codes brings one trap: a call that fails while GetLastError happens to be ERROR_SUCCESS would turn into a success. The small function LastFailure guards against that by substituting ERROR_GEN_FAILURE. A short write gets ERROR_WRITE_FAULT, because the bytes are missing but the system gives no cause, and naming a full disk would be a guess. I do not write the remainder in a second call, because the class promises one write per text.

Close needs a little care too. Closing the log is a natural reaction to a failed append, and a caller may read the error only afterwards. CloseHandle gives no guarantee about the last error, so Close should save the code before the call and restore it afterwards. With no open handle it can return at once, since m_file is already INVALID_HANDLE_VALUE.

Ordinary appends keep their behaviour. "a\nb" converts to three bytes and goes out as four, with CR LF in the middle, and Append returns true. An empty text on an open file still succeeds without a write. The difference a caller can notice is that a text that is too long or cannot be converted now gives false instead of true, and that each false comes with a code set for that failure.

Tests can pin down much of this without special tools. Append on an object that was never opened should return false with ERROR_INVALID_HANDLE, even if the last error was cleared beforehand. Setting a known last error and then closing an open log should leave that error in place. A write failure can probably be provoked by locking the bytes just past the end of the file through a second handle, and then GetLastError should be the code from WriteFile. Finally, a round trip of "a\nb" and of an empty text should confirm the file's exact contents.

@@ -1,5 +1,7 @@
 // The update log's file: appending only, one write per text, one writer at a time.
 #include "app/UpdateLogFile.h"
+
+#include <climits>
 
 namespace KvTessaro
 {
@@ -14,6 +16,14 @@
 // without the lock is better than a line lost.
 constexpr ULONGLONG kLockWaitMs = 5000;
 constexpr DWORD kLockRetryMs = 1;
+
+// The error of the system call that has just failed. Never ERROR_SUCCESS: the functions below return
+// that for success, so a failure without a code of its own gets a general one.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 OVERLAPPED LockPosition()
 {
@@ -58,18 +68,24 @@
     bool m_held;
 };
 
-// The text in the ANSI code page, each "\n" written as CR LF (no ANSI code page has a byte 0x0A
-// inside a character).
-std::string LogBytes(const std::wstring& text)
+// Fills bytes with the text in the ANSI code page, each "\n" written as CR LF (no ANSI code page has
+// a byte 0x0A inside a character). Returns ERROR_SUCCESS, or the error when the text cannot be
+// converted as a whole; an empty text is no error.
+DWORD LogBytes(const std::wstring& text, std::string& bytes)
 {
+    bytes.clear();
     if (text.empty())
-        return std::string();
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        return ERROR_SUCCESS;
+    // The conversion counts in int. Within that, the CR LF form always fits the DWORD of a write.
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return ERROR_ARITHMETIC_OVERFLOW;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
+        return LastFailure();
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0], size, nullptr, nullptr);
-    std::string bytes;
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr) != size)
+        return LastFailure();
     bytes.reserve(narrow.size() + narrow.size() / 16);
     for (char c : narrow)
     {
@@ -77,7 +93,22 @@
             bytes += '\r';
         bytes += c;
     }
-    return bytes;
+    return ERROR_SUCCESS;
+}
+
+// Puts the bytes at the end of the file in one write, under the writers' lock when it can be taken.
+// Returns ERROR_SUCCESS or the error of the write, read before the lock is given back, so that the
+// unlocking cannot replace it.
+DWORD WriteBytes(HANDLE file, const std::string& bytes)
+{
+    CAppendLock lock(file);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return LastFailure();
+    // A write cut short is a success to the system, which then gives no error.
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -99,24 +130,33 @@
     return IsOpen();
 }
 
+// False when the text is not in the log as a whole; the error is then in GetLastError, as after Open.
 bool CUpdateLogFile::Append(const std::wstring& text)
 {
     if (!IsOpen())
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
-    const std::string bytes = LogBytes(text);
-    if (bytes.empty())
+    }
+    std::string bytes;
+    DWORD error = LogBytes(text, bytes);
+    if (error == ERROR_SUCCESS && !bytes.empty())
+        error = WriteBytes(m_file, bytes);
+    if (error == ERROR_SUCCESS)
         return true;
-    CAppendLock lock(m_file);
-    DWORD written = 0;
-    return WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    SetLastError(error);
+    return false;
 }
 
 void CUpdateLogFile::Close()
 {
-    if (IsOpen())
-        CloseHandle(m_file);
+    if (!IsOpen())
+        return;
+    // A caller may close the log because an append failed, and ask for the error only afterwards.
+    const DWORD error = GetLastError();
+    CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
+    SetLastError(error);
 }
 
 } // namespace KvTessaro
